In the icon bitmap decoder, one loop body does everything for a pixel: it chooses the bit depth, unpacks the value, applies the AND mask and blends on white. The three indexed depths repeat the same lookup with different shifts, and opaque palette colours go through alpha blending that cannot change them. This makes it hard to check one depth, or the mask, on its own. Rewrite the row decoding so that indexed images, direct-colour images and the mask are each handled separately, with one unpacking rule for 1, 4 and 8 bits. Decoded pixels and refusals must stay exactly as they are.

The fill callback that decodeBitmap hands to writeRowInPieces contains the entire per-pixel work. For each pixel it sets c to 0, switches on bits, fetches a colour in one of five ways, clears c if the AND mask bit is set, and then runs red, green and blue through onWhite. The logic is correct, but four concerns share one local variable, and the meaning of c as "possibly transparent colour" has to be kept in mind across all of them.

The three indexed cases are really one case. At 1 bit the code shifts by 7 - x % 8 and keeps one bit. At 4 bits it shifts by 4 or 0 and keeps four bits. At 8 bits it takes the whole byte. In every case the leftmost pixel sits in the highest bits of its byte, so the shift follows from the bit depth and the position within the byte. Writing the rule once removes two chances to get it wrong.

With perByte equal to 8 / bits, the general shift is 8 - bits * (x % perByte + 1). For a 1-bit image at x = 10, the present code reads in[1] and shifts by 5; the general rule gives 8 - 1 * 3, which is also 5, in the same byte. For a 4-bit image at x = 3 with in[1] equal to 0xA7, the present code shifts by 0 and gets index 7; the general rule gives 8 - 4 * 2 = 0 and the same index. At 8 bits perByte is 1, so the shift is always 0 and the mask of low bits is 0xFF.

The second simplification concerns transparency in indexed images. A table entry is built with qRgb, so it is opaque, and an index past the table finds 0, which is fully transparent. onWhite returns an opaque channel unchanged: for 30 it computes (30 * 255 + 127) / 255, which is 30. For alpha 0 and value 0 it computes (255 * 255 + 127) / 255, which is 255. So if the table starts out white instead of 0, its entries are already the final colours, and the indexed reader can copy the three channels without any blending.

Once that holds, the table has a fixed meaning: one finished colour for each value an index can take. An index has at most 8 bits, so 256 entries are always enough. I prefer a std::array of that size to the vector, because the row reader then receives a type that states its size, and the check that refuses more than 256 colours can use the same constant. The table takes about a kilobyte of stack, which is no concern here.

The direct depths belong together as well. Both store blue, green and red in that order, and 32-bit pixels add an alpha byte, so bits / 8 is the distance between pixels. I keep the qPremultiply and qUnpremultiply round trip for 32 bits only, exactly as it is written now, because low-alpha colours deliberately lose precision there. 24-bit pixels still use qRgb and pass through onWhite, which leaves them unchanged. That reader tests bits == 32 for each pixel, but a separate 24-bit function would mostly repeat the loop around it.

The mask becomes its own pass over the piece after the colours are in place. Today a set mask bit replaces c with 0, which onWhite turns into 255 in all three channels. Writing 255 into the three bytes directly gives the same result. For a 24-bit pixel stored as 10, 20, 30, both forms give red 30, green 20 and blue 10 when its mask bit is clear, and 255, 255, 255 when it is set.

The order matters: the mask pass has to run after the colour reader, since the reader writes every pixel of the piece. It also has to be skipped where masked is false, which is the 32-bit case. The mask is indexed by the absolute x within the row and not by the position within the piece, so both the colour readers and the mask pass run from x0 to x0 + count while the output pointer advances by three bytes per pixel. Starting x at zero would only be right for the first piece.

I considered keeping the switch and merely moving each case into a small function that returns a QRgb. That would shorten the callback, but the mask and the blending would still be tied to each pixel fetch, and the repeated shift rules would survive in three functions. A template over the bit depth is another option, but the decoder refuses images wider or higher than 256 pixels, so it would add complexity for little gain. Plain functions in the anonymous namespace fit the existing stride helper and can be read separately.

The interface does not move. IconReader.cpp calls icon::decodeBitmap with the file's bytes, the directory entry, the width and the height, and it receives the same optional picture under the same conditions. The limit on the number of colours keeps its value of 256 and still gives nothing when it is exceeded. The position of the table, the pixels and the mask is calculated as before, so only what happens to a row once it is located is reorganised. The new code uses std::array and std::fill_n, so the file should include <array> and <algorithm> itself.

Tests should pin the decoded pixels rather than the helpers, since the helpers are local to the file. The useful cases are a 1-bit image wider than 8 pixels, so that the second byte is read, and a 4-bit image of odd width, so that both halves of a byte and an unfinished last byte occur. An 8-bit image with a short table should show white for an index past it. For example, with used set to 2, index 5 gives white today and must still do so.

For the mask, a 24-bit image with some bits set is enough to show that exactly those pixels turn white and their neighbours keep their colours. For 32 bits, a test should include an alpha of 0, an alpha of 255 and a middle value. With blue 0, green 0, red 255 and alpha 128, the expected result is red 255 and green and blue 127, before and after the change. Existing icon tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,8 @@
 // pixels white.
 #include <QRgb>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +27,48 @@
 namespace {
 
 constexpr std::uint64_t kInfoHeaderBytes = 40;
+constexpr std::size_t kMaxColours = 256;
+
+// The colours of an indexed image drawn on white, one for every value an index can take.
+using ColourTable = std::array<QRgb, kMaxColours>;
 
 std::uint64_t stride(int width, int bits) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// Puts pixels x0 .. x0 + count - 1 of the file's row `in` into rgb as red, green and blue
+// bytes: palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+void readIndexedRow(const std::uint8_t* in, int bits, const ColourTable& table, int x0, int count,
+                    std::uint8_t* rgb) {
+    const int perByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int x = x0; x < x0 + count; ++x, rgb += 3) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const QRgb c = table[(in[x / perByte] >> shift) & indexMask];
+        rgb[0] = static_cast<std::uint8_t>(qRed(c));
+        rgb[1] = static_cast<std::uint8_t>(qGreen(c));
+        rgb[2] = static_cast<std::uint8_t>(qBlue(c));
+    }
+}
+
+// The same for direct colours (blue, green, red and, at 32 bits, alpha), drawn on white.
+void readDirectRow(const std::uint8_t* in, int bits, int x0, int count, std::uint8_t* rgb) {
+    for (int x = x0; x < x0 + count; ++x, rgb += 3) {
+        const std::uint8_t* p = in + x * (bits / 8);
+        const QRgb c = bits == 32 ? qUnpremultiply(qPremultiply(qRgba(p[2], p[1], p[0], p[3])))
+                                  : qRgb(p[2], p[1], p[0]);
+        const unsigned a = static_cast<unsigned>(qAlpha(c));
+        rgb[0] = onWhite(static_cast<unsigned>(qRed(c)), a);
+        rgb[1] = onWhite(static_cast<unsigned>(qGreen(c)), a);
+        rgb[2] = onWhite(static_cast<unsigned>(qBlue(c)), a);
+    }
+}
+
+// Makes those of the pixels in rgb white whose bit in the mask's row is set.
+void whitenMasked(const std::uint8_t* mask, int x0, int count, std::uint8_t* rgb) {
+    for (int x = x0; x < x0 + count; ++x, rgb += 3) {
+        if (((mask[x / 8] >> (7 - x % 8)) & 1) != 0) std::fill_n(rgb, 3, std::uint8_t{255});
+    }
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     if (bits <= 8) {
         const std::uint32_t used = le32(header + 32);
         colours = used != 0 ? used : 1u << bits;
-        if (colours > 256) return std::nullopt;
+        if (colours > kMaxColours) return std::nullopt;
     }
     if (width > 256 || height > 256) return std::nullopt;
 
@@ -58,8 +99,9 @@
     const std::uint64_t end = maskAt + (masked ? maskRowBytes * height : 0);
     if (end > file.size()) return std::nullopt;
 
-    // Table entries are opaque colours; indices past the table are transparent.
-    std::vector<QRgb> table(256, 0);
+    // Table entries are opaque colours; indices past the table are transparent, so white.
+    ColourTable table;
+    table.fill(qRgb(255, 255, 255));
     for (std::uint64_t i = 0; i < colours; ++i) {
         const std::uint8_t* c = file.data() + tableAt + i * 4;
         table[i] = qRgb(c[2], c[1], c[0]);
@@ -72,34 +114,12 @@
         const std::uint8_t* in = file.data() + pixelsAt + fileRow * rowBytes;
         const std::uint8_t* mask = file.data() + maskAt + fileRow * maskRowBytes;
         writeRowInPieces(picture, y, piece, [&](int x0, int count, std::uint8_t* rgb) {
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                QRgb c = 0;
-                switch (bits) {
-                    case 1:
-                        c = table[(in[x / 8] >> (7 - x % 8)) & 1];
-                        break;
-                    case 4:
-                        c = table[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-                        break;
-                    case 8:
-                        c = table[in[x]];
-                        break;
-                    case 24:
-                        c = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
-                        break;
-                    case 32: {
-                        const std::uint8_t* p = in + x * 4;
-                        c = qUnpremultiply(qPremultiply(qRgba(p[2], p[1], p[0], p[3])));
-                        break;
-                    }
-                }
-                if (masked && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0) c = 0;
-                const unsigned a = static_cast<unsigned>(qAlpha(c));
-                rgb[i * 3] = onWhite(static_cast<unsigned>(qRed(c)), a);
-                rgb[i * 3 + 1] = onWhite(static_cast<unsigned>(qGreen(c)), a);
-                rgb[i * 3 + 2] = onWhite(static_cast<unsigned>(qBlue(c)), a);
+            if (bits <= 8) {
+                readIndexedRow(in, bits, table, x0, count, rgb);
+            } else {
+                readDirectRow(in, bits, x0, count, rgb);
             }
+            if (masked) whitenMasked(mask, x0, count, rgb);
         });
     }
     return picture;
